Stopping lobrex with Ctrl-C, SIGTERM or SIGHUP while its passes are running ends the process on the spot. Any test entries it has registered by then stay in the brokers until some later clean-up finds them. An interrupted run should stop early, take its own entries out again, and still go through the usual last clean-up and closing line. The process should then end by that same signal, so that shells and scripts see what they see today. A signal that was ignored at start stays ignored, and repeating the same signal must still end a stuck run at once.

At present lobrexMain does nothing about signals. It takes the run lock, runs its body in a fault frame and relies on the code after that frame for the clean-up and the closing line. A raised fault comes back as `raised`, so those last parts still run. A signal with its default action does not come back at all: the process ends inside whatever call it was making, and nothing after the frame gets a turn.

That matters because the passes put real records into the brokers. The first loop of runPasses calls lb__register for one slot after another, and the entries have to stay there at least until the verifying loop has looked them up. Anyone who presses Ctrl-C during either loop leaves test entries behind. They go only when a later run clears them, and until then every lookup that matches them returns test data.

Take five entries and a SIGINT that arrives while slot 3 is being registered. Under the present lines the process dies there, with slots 0 to 2 registered and slot 3 perhaps registered too. Under the new lines the handler only records signal 2, and the call for slot 3 completes. The check at the top of the next round sees the signal with `slot` equal to 4, so slots 0 to 3 are unregistered and the status becomes 130.

As a second example, let the signal arrive during the first verifying loop of the same run. All five entries are registered by then, so the check passes the full count and all five are withdrawn. In the second verifying loop the entries have already been deleted, so the count passed there is 0 and the run just stops. The three checks differ only in how many entries they say are still registered.

I considered leaving the removal entirely to the clean-up that already follows the frame, since it finds entries by their test type. That clean-up probably has to hold back while another run on this host is going, because it cannot tell the two runs' entries apart. An interrupted run knows exactly which entries are its own, as they sit in `table`, so unregistering them from there is right whether or not another run exists. The general clean-up remains as a second chance.

Doing the work in the signal handler is not an option. The handler can interrupt the broker calls or stdio at any point, and neither can safely be entered again from there. It therefore only stores the signal number in an atomic, and a static_assert makes sure that this atomic is lock-free. I prefer an atomic to a volatile sig_atomic_t because the kernel may deliver a process signal on another thread, while runPasses reads the value on its own.

The deleting step gets no check. When a signal arrives there, the step is already doing what the withdrawal would do, so it may as well finish. The check at the start of the second verifying loop then ends the run before any lookup is made. A comment above runPasses says this, because a loop without the check would otherwise look like an oversight.

Catching should begin late. Before the first entry is registered there is nothing to take back, and the opening clean-up may wait for another process, so Ctrl-C should act at once there, as it does now. For that reason the object that catches signals is declared next to the lock, but starts only just before exercise is called. Being declared outside the frame, it stays active during the last clean-up, where a signal could otherwise cut the removal short.

A caught signal must not make the program impossible to stop. With a broker that no longer answers, each withdrawal may wait for a time-out, and the run could take a long while to wind down. SA_RESETHAND answers this: once a signal has been caught, its default action is back, so a second Ctrl-C ends the process immediately. SA_RESTART keeps the first signal from needlessly cutting short those system calls that can be restarted. If a broker call fails because of the signal anyway, its step ends with its usual failure status, except in the second verifying loop, where a failed lookup counts as nothing found, and the last clean-up follows.

Some callers start the program with a signal ignored, as nohup does with SIGHUP. Installing a handler regardless would turn a signal they meant to have no effect into a stop. `start` therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN. For the other signals it keeps the old disposition, so that `stop` can put it back.

At the end, the signal has to count for the caller as well. If the program merely returned 130, a shell loop around it might carry on, since shells distinguish a child killed by SIGINT from one that exits normally. So lobrexMain restores the old dispositions and raises the recorded signal again, after the closing line has been flushed and `runLock` cleared. With the default action the process ends by the signal, just as it does today.

The value 130 still matters in two cases. It appears in the closing line, and it is what lobrexMain returns if the surrounding program has its own handler and survives the raise. The header documents the failure numbers 1 to 17, and 128 plus the signal number stays clear of them while matching what a shell reports. If the signal arrives only after the last check of the last pass, the run has completed; its status stays 0, and the signal is still raised afterwards.

lobrexMain is also called from a test in the same process, so no state may leak from one call to the next. `stop` puts the dispositions back first and then exchanges the recorded number for 0, so a signal that arrives in between is either recorded or handled by the old disposition. The destructor calls `stop` too, which covers an exception that is not a fault and passes through the frame. Calling it twice does no harm, because each signal's `installed` flag is cleared once it has been restored.

A test can do all this without timing tricks, because the clock in LobrexIo is called at the edges of the steps. It should install its own SIGINT handler, raise SIGINT from the clock call that ends the inserting step, and then expect status 130, an empty lookup for the test type, and exactly one call of its own handler. A second case, raising at the very first clock call, should show that no entry is registered at all. A third, with SIGHUP ignored and raised midway, should finish with status 0. A plain run afterwards should also give 0, which shows that nothing was carried over.

@@ -9,10 +9,12 @@
  */
 #include "broker/lobrex.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -137,7 +139,77 @@
   return st;
 }
 
-// The passes; answers 0 or the status 14 to 17.
+// The first signal caught since Interrupts::start, or 0. The handler may run on any thread and in
+// the middle of any call, so it does nothing but set this.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, number);
+}
+
+// Between start and stop, the signals that ask a run to end are only noted, so that the run can
+// take its entries out of the brokers first.
+class Interrupts {
+ public:
+  Interrupts() = default;
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+  ~Interrupts() { stop(); }
+
+  void start() {
+    struct sigaction action{};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives a caught signal its default action back: sent a second time, it ends a
+    // run that is stuck on a silent broker.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Watched& w : watched_) {
+      // A signal that the caller had ignored, as nohup does with SIGHUP, stays ignored.
+      if (::sigaction(w.number, nullptr, &w.previous) != 0 || w.previous.sa_handler == SIG_IGN) continue;
+      w.installed = ::sigaction(w.number, &action, nullptr) == 0;
+    }
+  }
+
+  // Puts the earlier dispositions back; answers the signal caught, or 0, and forgets it.
+  int stop() {
+    for (Watched& w : watched_) {
+      if (w.installed) ::sigaction(w.number, &w.previous, nullptr);
+      w.installed = false;
+    }
+    return caughtSignal.exchange(0);
+  }
+
+ private:
+  struct Watched {
+    int number;
+    bool installed;
+    struct sigaction previous;
+  };
+  Watched watched_[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+};
+
+// Ends an interrupted run: unregisters the first `registered` entries of the table, which are the
+// ones it still has in the brokers. Answers 128 plus the signal, the number a shell shows for it.
+int withdraw(const std::vector<broker_entry>& table, size_t registered, const LobrexIo& io) {
+  const int number = caughtSignal;
+  std::fprintf(io.err, " interrupted: signal %d, %lu to withdraw\n", number,
+               static_cast<unsigned long>(registered));
+  for (size_t slot = 0; slot < registered; ++slot) {
+    uint32_t st = 0;
+    lb__unregister(&table[slot], &st);
+    if (st != 0) {
+      std::fprintf(io.err, "Deletion failed: %s\n", statusText(st).c_str());
+      // What is left is up to the last clean-up.
+      break;
+    }
+  }
+  return 128 + number;
+}
+
+// The passes; answers 0, the status 14 to 17, or that of withdraw after a signal. The deleting
+// step does not look for a signal, as it is taking the entries out already; the step after it does.
 int runPasses(std::vector<broker_entry>& table, unsigned repetitions, const LookupBroker& broker, Sums& sums,
               const LobrexIo& io) {
   const unsigned entries = static_cast<unsigned>(table.size());
@@ -161,6 +233,7 @@
     std::fprintf(io.out, "%u entries inserting ...", entries);
     std::fflush(io.out);
     for (unsigned slot = 0; slot < entries; ++slot) {
+      if (caughtSignal != 0) return withdraw(table, slot, io);
       broker_entry& e = table[slot];
       lb__register(&e.object, &e.objectType, &e.interfaceId, 0, e.annotation, &e.saddr,
                    e.saddrLength, nullptr, &st);
@@ -171,6 +244,7 @@
     }
     endStep(sums.insert, "\b\b\b\b\b\b\bed, verifying ...");
     for (unsigned slot = 0; slot < entries; ++slot) {
+      if (caughtSignal != 0) return withdraw(table, entries, io);
       // Room for two matches: the first is compared, the second shows in the dump when the check
       // fails.
       broker_entry found[2]{};
@@ -194,6 +268,7 @@
     }
     endStep(sums.remove, "\b\b\b\b\b\b\bed, verifying ...");
     for (unsigned slot = 0; slot < entries; ++slot) {
+      if (caughtSignal != 0) return withdraw(table, 0, io);
       broker_entry found{};
       uint32_t count = 0;
       st = lookUp(broker, table[slot], 1, &found, &count);
@@ -443,6 +518,8 @@
 int lobrexMain(int argc, char** argv, const LobrexIo& io) {
   RunLock lock;
   runLock = &lock;
+  // Declared outside the frame, so that it still holds signals back during the last clean-up.
+  Interrupts interrupts;
   int status = 0;
   // A fault raised in this body comes back as `raised`, so the clean-up and the closing line below
   // still run. A `return` inside leaves just the body, which is why the result goes into the outer
@@ -458,6 +535,8 @@
       return;
     }
     CleanupOrphans(io);
+    // Up to here the run has registered nothing, and a signal may end it on the spot.
+    interrupts.start();
     status = exercise(argc, argv, families, usable, chooseLookupBroker(io), io);
   });
   if (raised != 0) {
@@ -472,5 +551,8 @@
   // The lock is destroyed on return, and a later call of CleanupOrphans must not reach it through
   // this pointer.
   runLock = nullptr;
+  // The signal now does what it would have done at once without Interrupts: by default it ends the
+  // process, and the caller sees that. Only a handler of the caller's own lets the return happen.
+  if (int number = interrupts.stop(); number != 0) ::raise(number);
   return status;
 }
